The fake font in the overlay window tests has ink for "!" only. No test states as an exact picture that Start lays the glyphs of a range over one another, or that it leaves out a glyph beyond the last code. The test that a second Start carries nothing over repeats the same run, so ink left behind would be hidden under identical ink. Please cover a range with several drawn glyphs, a shorter range after a longer one, and a new font after an old one, checking picture and blank-edge counts, so that stale or missing ink fails a test.

The fake font from ExclamationFont() draws a single glyph. Its cell is 6 rows by 5 columns, and the only entry in glyphs is "!", with ink in rows 1, 2 and 4 of column 2. A run over that font can therefore never show two glyphs meeting in the working grid. An overlay that kept only the last inked glyph would look the same as one that unites all of them, because there is only one glyph to keep.

The comment above TwoStartsInARowGiveTheSameGridAndCounts promises more than that test can check. It says that a run starts from an empty overlay with nothing left over from the run before. The test, as its name says, starts twice in a row and expects equal results. If the second run began on the old overlay, it would add ink to cells that already hold it, and both the picture and the counts would still match. The test is useful as a check that a run repeats itself, but leftovers need a second run that draws less than the first.

I want a font whose glyphs each move the edges in a recognisable way. ThreeGlyphFont() starts from ExclamationFont() and adds two glyphs. The glyph for code 34 has ink in rows 0 and 1 and shares the cell at row 1, column 2 with "!", so a shared cell has to stay ink. The glyph for code 35 fills the bottom row, so its presence is obvious in the bottom, left and right counts. I leave ExclamationFont() as it is, because other tests rest on its single glyph and its known edges.

With ExclamationFont(), a range to 34 gives the same picture as a range to 33: "!" alone, with counts 1, 1, 2 and 2 for top, bottom, left and right. With ThreeGlyphFont() and a range to 34, the rows become ".#.#.", ".###.", "..#..", ".....", "..#.." and ".....", and the counts become 0, 1, 1 and 1. The glyph of code 35 lies one past the range. If it slipped in, the bottom row would be full and the bottom, left and right counts would all be 0, so one test covers both the union and the upper end of the range.

For leftovers I run to 35 first, which brings all four counts to 0, and then lay out the range to 33 in the same window. The second Start must show the rows of "!" and the counts 1, 1, 2 and 2. An overlay that was not emptied would keep the full bottom row and fail both checks. I assert the four zeros after the first run, because without the wider ink the second half would prove nothing. The existing comment about the empty overlay moves to this test, and the repeated-run test gets a comment that says what it really shows.

A change of font is the other way for old ink to survive. ConversionJob::setFont is documented to drop the overlay and the kept glyphs for a font other than the current one, and openWindowWithFakeFont returns the fake font so that a test can change it afterwards. I run with three glyphs, reduce the fake to the glyphs of ExclamationFont(), choose a different FontSpec and start again. Changing the fake alone would not be enough, since the point is what choosing a new font does. Glyphs that were still cached from the old font would bring the ink of codes 34 and 35 back.

I considered comparing with a second ConversionJob instead of writing the pictures out. That would show that the window and the engine agree, but a fault in the engine's overlay would appear on both sides and pass. Literal rows and counts are independent of the engine, and at 6 by 5 cells they are easy to read. Where the expected picture is "!" alone, I take it from ExclamationFont().glyphs['!'], because InkPicture uses the same '#' and '.' and the rows are then written only once.

Each new test checks changedCounts() against originalCounts() as well, since a fresh Start should leave both columns equal. The tests need no new include and no change to the fixture. They rely on laying out a second range after a Start, which is probably unproblematic, because it goes through the same layOutRange call as the first one.

@@ -32,6 +32,15 @@
     font.widthOfPercent = 5;
     font.cellHeight = 6;
     font.glyphs['!'] = {".....", "..#..", "..#..", ".....", "..#..", "....."};
+    return font;
+}
+
+// The same cell with two more glyphs, codes 34 and 35. '"' shares the cell at row 1, column 2 with
+// "!" and reaches the top edge; '#' fills the bottom row, and with it the left and right edges.
+FakeFont ThreeGlyphFont() {
+    FakeFont font = ExclamationFont();
+    font.glyphs['"'] = {".#.#.", ".###.", ".....", ".....", ".....", "....."};
+    font.glyphs['#'] = {".....", ".....", ".....", ".....", ".....", "#####"};
     return font;
 }
 
@@ -65,6 +74,18 @@
     EXPECT_EQ(text("Edit14"), QStringLiteral("5"));
     // The bar holds the code reached, not a percentage; here the range ends at 32.
     EXPECT_EQ(widget<QProgressBar>("ProgressBar1")->value(), 32);
+}
+
+// The range ends at 34, so '#' at 35 must stay out: its full bottom row would show at once.
+TEST_F(OverlayWindowTest, TheOverlayUnitesTheGlyphsOfTheRangeAndNoOthers) {
+    openWindowWithFakeFont(ThreeGlyphFont());
+    chooseFont(std::nullopt);
+    layOutRange(34);
+    click("Button7");
+    EXPECT_EQ(InkPicture(window->workingGrid()),
+              (std::vector<std::string>{".#.#.", ".###.", "..#..", ".....", "..#..", "....."}));
+    EXPECT_EQ(originalCounts(), (std::vector<std::string>{"0", "1", "1", "1"}));
+    EXPECT_EQ(changedCounts(), originalCounts());
 }
 
 TEST_F(OverlayWindowTest, TheWorkingGridShowsItsCellsOnlyFromTheFirstStart) {
@@ -117,6 +138,22 @@
 
 // A run must start from an empty overlay and fresh counts, with nothing left over from the run
 // before.
+TEST_F(OverlayWindowTest, AShorterRangeLeavesNoInkOfTheLongerOneBefore) {
+    openWindowWithFakeFont(ThreeGlyphFont());
+    chooseFont(std::nullopt);
+    layOutRange(35);
+    click("Button7");
+    // The wider ink has to be there first, or the second run would have nothing to leave behind.
+    ASSERT_EQ(originalCounts(), (std::vector<std::string>{"0", "0", "0", "0"}));
+    layOutRange(33);
+    click("Button7");
+    EXPECT_EQ(InkPicture(window->workingGrid()), ExclamationFont().glyphs['!']);
+    EXPECT_EQ(originalCounts(), (std::vector<std::string>{"1", "1", "2", "2"}));
+    EXPECT_EQ(changedCounts(), originalCounts());
+}
+
+// A run repeats itself. Ink left over would lie under the same ink here and go unseen; the test
+// above looks for that.
 TEST_F(OverlayWindowTest, TwoStartsInARowGiveTheSameGridAndCounts) {
     openWindow();
     chooseFont(DejaVu("DejaVuSerif-Bold.ttf", 11));
@@ -228,6 +265,21 @@
     }
 }
 
+// The glyphs kept from the old font must not come back in the overlay of the new one.
+TEST_F(OverlayWindowTest, ANewFontLeavesNoInkOfTheOneBefore) {
+    const auto font = openWindowWithFakeFont(ThreeGlyphFont());
+    chooseFont(std::nullopt);
+    layOutRange(35);
+    click("Button7");
+    ASSERT_EQ(originalCounts(), (std::vector<std::string>{"0", "0", "0", "0"}));
+    font->glyphs = ExclamationFont().glyphs;
+    chooseFont(DejaVu("DejaVuSans.ttf", 9));
+    click("Button7");
+    EXPECT_EQ(InkPicture(window->workingGrid()), ExclamationFont().glyphs['!']);
+    EXPECT_EQ(originalCounts(), (std::vector<std::string>{"1", "1", "2", "2"}));
+    EXPECT_EQ(changedCounts(), originalCounts());
+}
+
 // No range is laid out here, so the run goes to the default last code, 255, and the bar is full
 // before the page changes.
 TEST_F(OverlayWindowTest, ShowingTheRangePageEmptiesTheProgressBarAndNamesTheCounts) {
